Loads of 1-bit PCX pictures get their two colours corrected, but in a multi-page container the wrong pages are consulted. A file load judges by the first page, so a 1-bit page behind a deeper first page keeps its wrong colours. A memory load also reads the second page's information, so failing to read it refuses page 1, and that page's information is left behind afterwards. A page the container does not list gets bytes of the page table overwritten in the working copy. Loads should go by the requested page, leave its information readable, and repair only a listed page. Raster handling and the -1 results for truncated blocks stay.

The colour correction for 1-bit PCX pictures is spread over two functions, and the two do not agree on which page they are talking about. `LoadImageGuarded` decides whether a file has to go through the memory load, and `LoadImageFromMemoryGuarded` finds the colours and replaces them. Both take a `page` argument, yet each of them also asks about a page that the caller did not name.

In `LoadImageGuarded` the call is `Info().ReadFileInfo(path, 0, 0)`, and page 0 means the first page. The depth that comes back feeds `viaMemory`, which is true for format 1 only when `stored` is 1. For a plain PCX that is right, because the file has one page. A container can hold pages of different depths, so the first page's depth says nothing certain about page 2.

Take a container whose page 1 is 8-bit at offset 4104 and whose page 2 is 1-bit at offset 9000, with both colours of page 2 stored as zeros. A call for page 2 gets format 1 and depth 8 today, so `viaMemory` is false and `LoadFile` runs directly. The six bytes at 9016 to 9021 are never examined, and the page probably shows as one solid black area. With the requested page's information the depth is 1, the file goes through memory, the entry at 8 gives 9000, and the colours become 0, 0, 0 and 255, 255, 255 in a copy.

The fix there is to pass the requested page to `ReadFileInfo`. The opposite mixture needs no special care: when page 1 is 1-bit and the requested page is deeper, there is nothing to correct, and the direct load is the right route. A request below 1 is treated as page 1 through `PageNumber`, which applies the same rule that the memory load already uses for `first`.

The memory load has its own stray page. After reading the information of `page`, the 1-bit PCX case calls `ReadMemoryInfo(block, 2, size)` and returns its status when it is not 0. Nothing else uses the result, because the container is recognised by its signature a few lines further down. The call therefore has just two effects, and both are harmful.

The first effect is that a caller asking for page 1 gets a failure when the information of page 2 cannot be read, although page 1 may be intact. The second is that `Info()` is left describing page 2, or the last page when there are fewer. Loading a picture leaves the information read last as it is, so anyone who reads the width or depth from `Info()` after a successful load of page 1 may get the numbers of another page. Dropping the call cures both. It is a change that a caller can notice, but I see no reason to preserve it.

The third weakness is what happens with a page that the container does not have. The code checks only that the page's 4-byte entry lies inside the block, and then adds whatever it finds there to 16. Suppose a container lists two 1-bit pages and the caller asks for page 3. The information read for a page beyond the last describes the last one, so the format and depth still match. The entry at 12 holds 0, `palette` stays 16, and bytes 16 to 21 are treated as colours.

Those bytes are the entry of page 4 and the first half of the entry of page 5. They are zeros, which is not white followed by black, so the copy gets 255 in bytes 19, 20 and 21. The control is then handed a container with two invented offsets. It probably still refuses page 3, but the repair should not be writing into the page table at all. With the new check, `ContainerHasPage` meets the 0 at entry 3, and the block goes to `LoadMemory` untouched, so the status is the control's own.

I walk the entries from the first up to the requested one instead of testing just that entry for 0. Beyond the end of the list the bytes may belong to a page's data, and a number read from there can look like a valid offset. An offset of 0 ends the list, so the first 0 on the way settles the question. I also considered comparing `InfoPage()` with the requested page, but the table in the block is what the repair itself relies on, and a plain PCX should keep being corrected exactly as it is now.

The order of the checks matters for the results. The test that the entry lies inside the block comes before the walk, so page 1000 in a 3000-byte container still gives -1, as its entry would start at 4000. That test also makes the walk safe, because every earlier entry lies below the last one. Colours that end past the block, for a page that is listed, still give -1. One result can differ: for an unlisted page whose supposed entry held a huge number, the present code returns -1, while the control's own status comes back now.

Since the logic needs rewriting anyway, I move it out of the load into small functions in the anonymous namespace. `FindPcxPalette` only reads and reports one of three outcomes: keep, repair or out of the block. `WithBlackForZero` makes the copy and writes the six bytes. This split has a useful consequence: a block whose colours are already white for 0 and black for 1 is loaded without a copy, whereas today `copy.data()` duplicates the whole block before the comparison even takes place. The caller's block stays untouched in either case, because writing happens only in the copy.

The raster case keeps its behaviour. Its condition moves into `RasterHasOneForBlack` with the same 32-byte limit and the same three fields at 12, 24 and 28, and `InvertColors` still runs after a successful load. The route decision becomes `LoadsThroughMemory`, which gives the same answer as `viaMemory` for every pair of format and depth; formats 6 and 84 still go through memory at any depth. None of these helpers needs a declaration outside this file.

The callers I know of pass page 1, so for ordinary files they get what they get today. One thing still has to be checked: if the information of the requested page cannot be read, the format is presumably 0 and the file goes to `LoadFile`, which then has to report the failure. That is already what the present comment relies on when it ignores the status, so I keep that reliance and say so.

Tests should pin down the mixed container loaded from a file, with an 8-bit page 1 and a 1-bit page 2 whose pixels must come out black and white. They should also load page 1 of a container whose second page is unreadable, and check that `Info()` describes the requested page after a memory load. For page 3 of a two-page container, the status should equal that of a direct `LoadMemory` on the same block. The truncated entry and truncated colours should keep returning -1, and a pair that is already white and black should load with its colours as stored.

@@ -10,14 +10,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <exception>
 #include <set>
 
 // Puts loads that end in a status instead of an exception, and saves that patch the encoded bytes,
-// over the imaging control, and defines the shared working instance. A file load reads the file's
-// information first, then goes straight to the control or reads the file whole and joins the
-// memory load, which corrects colours before or after the control decodes the block. Both saves
+// over the imaging control, and defines the shared working instance. A file load first reads the
+// information of the page it is asked for, then goes straight to the control or reads the file
+// whole and joins the memory load, which corrects the colours of that page before or after the
+// control decodes the block. Both saves
 // encode first and then hand the bytes to ResetTiffOrientation. The object alone has no window:
 // CreateImagingControl makes it, once the application object exists.
 CLeadEx g_WorkImage;
@@ -27,6 +30,15 @@
 // Where a 1-bit PCX keeps its two colours: the header's colour map, 16 bytes in.
 constexpr qint64 kPcxPalette = 16;
 constexpr quint32 kDcxMagic = 0x3ADE68B1;
+// The two colours take three bytes each, the colour for 0 first.
+constexpr qint64 kPcxColours = 6;
+constexpr std::array<unsigned char, kPcxColours> kWhiteForZero{255, 255, 255, 0, 0, 0};
+constexpr std::array<unsigned char, kPcxColours> kBlackForZero{0, 0, 0, 255, 255, 255};
+
+// The format ids whose 1-bit pictures can need a correction of their colours.
+constexpr short kFormatPcx = 1;
+constexpr short kFormatRaster = 55;
+constexpr qint64 kRasterHeader = 32;
 
 // The caller makes sure that four bytes lie at the offset; nothing is checked here. Bytes B1 68 DE
 // 3A give 0x3ADE68B1.
@@ -36,10 +48,95 @@
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
 }
 
+// The 1-based number of a requested page: any value below 1 stands for the first page.
+qint32 PageNumber(qint32 page)
+{
+    return page < 1 ? 1 : page;
+}
+
+enum class PcxPaletteState {
+    Keep, // the colours are right, or the container does not list the page
+    Repair, // the colours have to be replaced
+    OutOfBlock, // the page's entry or its colours end past the block
+};
+
+struct PcxPalette {
+    PcxPaletteState state = PcxPaletteState::Keep;
+    qint64 at = 0; // where the colours start; set for Repair only
+};
+
+// Whether a container lists the page: an offset of 0 ends the list, and what follows it is no
+// offset. The caller makes sure that the page's own entry lies in the block.
+bool ContainerHasPage(const QByteArray& block, qint32 page)
+{
+    for (qint64 i = 1; i <= page; ++i) {
+        if (le32(block, i * 4) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Looks up the two colours of a 1-bit PCX page; the block is only read.
+PcxPalette FindPcxPalette(const QByteArray& block, qint32 page, qint64 size)
+{
+    qint64 at = kPcxPalette;
+    // A container is told by its signature: one holding a single page is a container all the
+    // same, and its page's colours are not at 16.
+    if (size >= 4 && le32(block, 0) == kDcxMagic) {
+        // A container starts with its 4-byte signature and then one 4-byte offset for each page:
+        // page 1 has its offset at 4, page 2 at 8. With an offset of 4104 the colours of that
+        // page start at 4104 + 16 = 4120.
+        const qint64 entry = qint64(page) * 4;
+        if (entry + 4 > size)
+            return {PcxPaletteState::OutOfBlock, 0};
+        // Nothing is repaired for a page that is not there: the load reports it.
+        if (!ContainerHasPage(block, page))
+            return {PcxPaletteState::Keep, 0};
+        at += le32(block, entry);
+    }
+    if (at + kPcxColours > size)
+        return {PcxPaletteState::OutOfBlock, 0};
+    // White for 0 and black for 1 is left as stored; any other pair becomes black for 0 and white
+    // for 1.
+    const auto* p = reinterpret_cast<const unsigned char*>(block.constData()) + at;
+    if (std::equal(kWhiteForZero.begin(), kWhiteForZero.end(), p))
+        return {PcxPaletteState::Keep, 0};
+    return {PcxPaletteState::Repair, at};
+}
+
+// A copy of the block's first bytes with black for 0 and white for 1 at the position. data()
+// detaches the copy from the caller's block, with which left() may still share its bytes.
+QByteArray WithBlackForZero(const QByteArray& block, qint32 size, qint64 at)
+{
+    QByteArray copy = block.left(size);
+    auto* p = reinterpret_cast<unsigned char*>(copy.data()) + at;
+    std::copy(kBlackForZero.begin(), kBlackForZero.end(), p);
+    return copy;
+}
+
 quint32 be32(const QByteArray& b, qint64 at)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(b.constData()) + at;
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
+
+// Whether a 1-bit raster has 1 for black, as one without a colour map does. The fields are the
+// depth, the colour map type and its length; the last one ends at byte 31, hence the 32 bytes.
+bool RasterHasOneForBlack(const QByteArray& block, qint64 size)
+{
+    if (size < kRasterHeader)
+        return false;
+    return be32(block, 12) == 1 && be32(block, 24) == 0 && be32(block, 28) == 0;
+}
+
+// Whether a page of a file is loaded from the file's bytes in memory. Only a 1-bit PCX or raster
+// can get its colours corrected there; formats 6 and 84 also go that way, but load from the block
+// unchanged.
+bool LoadsThroughMemory(short format, short stored)
+{
+    if (format == kFormatPcx || format == kFormatRaster)
+        return stored == 1;
+    return format == 6 || format == 84;
 }
 
 } // namespace
@@ -104,14 +201,10 @@
     try {
         if (mustExist && !QFileInfo(path).isFile())
             return -1;
-        Info().ReadFileInfo(path, 0, 0); // its status is not needed: the load reports failures
-        const short format = Info().InfoFormat();
-        const short stored = Info().InfoBits();
-        // Only a 1-bit picture of format 1 or 55 can get its colours corrected in the memory load;
-        // formats 6 and 84 also go that way, but load from the block unchanged.
-        const bool viaMemory
-            = (format == 1 && stored == 1) || format == 6 || format == 84 || (format == 55 && stored == 1);
-        if (!viaMemory)
+        // The pages of a container can differ in depth, so the requested page is the one to ask
+        // about. The status is not needed: the load reports failures.
+        Info().ReadFileInfo(path, PageNumber(page), 0);
+        if (!LoadsThroughMemory(Info().InfoFormat(), Info().InfoBits()))
             return LoadFile(path, bits, page, count);
         QFile file;
         if (!OpenRegularFile(file, path))
@@ -145,53 +238,24 @@
             return status;
         const short format = Info().InfoFormat();
         const short stored = Info().InfoBits();
-        const qint32 first = page < 1 ? 1 : page;
-
-        if (format == 1 && stored == 1) {
-            status = Info().ReadMemoryInfo(block, 2, size);
-            if (status != 0)
-                return status;
-            // A container is told by its signature: one holding a single page is a
-            // container all the same, and its page's colours are not at 16.
-            const bool container = size >= 4 && le32(block, 0) == kDcxMagic;
-            QByteArray copy = block.left(size);
-            qint64 palette = kPcxPalette;
-            if (container) {
-                // A container starts with its 4-byte signature and then one 4-byte offset for each
-                // page: page 1 has its offset at 4, page 2 at 8. With an offset of 4104 the
-                // colours of that page start at 4104 + 16 = 4120.
-                const qint64 entry = qint64(first) * 4;
-                if (entry + 4 > size)
-                    return -1;
-                palette += le32(copy, entry);
-            }
-            if (palette + 6 > size)
-                return -1;
-            // Writing goes to the copy: data() detaches it from the caller's block, with which
-            // left() may still share its bytes.
-            auto* p = reinterpret_cast<unsigned char*>(copy.data()) + palette;
-            const bool whiteOnBlack
-                = p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 0 && p[4] == 0 && p[5] == 0;
-            // White for 0 and black for 1 is left as stored; any other pair becomes black for 0
-            // and white for 1.
-            if (!whiteOnBlack) {
-                p[0] = p[1] = p[2] = 0;
-                p[3] = p[4] = p[5] = 255;
-            }
-            status = LoadMemory(copy, bits, page, count, size);
-        } else {
+
+        // No other page's information is read from here on: Info() goes on describing the
+        // requested page after the load.
+        PcxPalette palette;
+        if (format == kFormatPcx && stored == 1)
+            palette = FindPcxPalette(block, PageNumber(page), size);
+        if (palette.state == PcxPaletteState::OutOfBlock)
+            return -1;
+        // Only a repair needs a copy; any other block is loaded as the caller gave it.
+        if (palette.state == PcxPaletteState::Repair)
+            status = LoadMemory(WithBlackForZero(block, size, palette.at), bits, page, count, size);
+        else
             status = LoadMemory(block, bits, page, count, size);
-        }
         if (status != 0)
             return status;
 
-        // The last field read ends at byte 31, hence the 32 bytes; the fields are the depth, the
-        // colour map type and its length.
-        if (format == 55 && stored == 1 && size >= 32) {
-            // A 1-bit raster without a colour map has 1 for black.
-            if (be32(block, 12) == 1 && be32(block, 24) == 0 && be32(block, 28) == 0)
-                InvertColors();
-        }
+        if (format == kFormatRaster && stored == 1 && RasterHasOneForBlack(block, size))
+            InvertColors();
         return 0;
     } catch (...) {
         return -1;
